When the operator enters a name for New or Copy As, the editor checks that it is free before the store writes the sequence. If another connection stores the same name between the check and the write, the store refuses it, and the editor reports a critical "Database Error" with an error number. Nothing is wrong with the database, though: the operator only needs a different name. In that case both commands should show the same "Test Sequence Name In Use" message that a duplicate name found by the check gets. Real database failures should be reported as they are now.

Both createNew and copyAs get their name from askNewName. That function calls store_.nameIsStored and, when the name is in use, shows duplicateNameText under kDuplicateNameTitle with MsgIcon::Exclamation. Only a name that passes this check reaches store_.create or store_.copyAs. Those calls sit in their own try blocks, and any StoreError they raise goes straight to reportStoreError, whatever its number.

The check and the write are two separate calls to the store, so the answer of the first can be out of date when the second runs. SequenceStore covers this gap itself: it checks the name again inside the transaction and raises StoreError::kNameTaken if it is stored in any letter case. The data is therefore safe, and two sequences of one name cannot arise this way. What goes wrong is the message, because the editor treats this refusal like a lost connection or a damaged file.

Take an operator who types "Borate XL" for New while a second station stores the same name just after nameIsStored has answered false. Under the present lines store_.create throws with number 3007. The operator then reads that the test sequence "Borate XL" could not be created, followed by a blank line and a report that begins with "Error #: 3007". The box is titled "Database Error" and has the critical icon. With the new lines the same throw gives: A test sequence named "Borate XL" is already stored. Please input a different name. The title is "Test Sequence Name In Use" and the icon is the exclamation mark, exactly as if the name had been stored a moment earlier.

Copy As misleads a little more. Its lead says that the test sequence could not be copied and nothing was stored, which suggests a problem with the source sequence or the database. The only obstacle is the new name, and the lead does not contain that name at all. With the new lines the message quotes the name the operator typed, so the next step is clear.

I considered dropping the check in askNewName and relying on the store's refusal alone, since the store has to check anyway. But that check answers before any write is attempted, and its own failure has a separate message about the list that could not be read. Removing it would change what the operator sees in that case for no gain. I keep it, and I extend its comment to say that the store checks once more when it writes, so that nobody later mistakes it for the only protection.

I also considered putting the distinction into reportStoreError, which every action that calls the store already uses. That function receives only the error and a lead, not the name, so it could not build duplicateNameText without a different signature in the class declaration. It also serves reads, saves and deletes, where a refused new name has no meaning. The distinction belongs where a new name is being written, and that is in the two catch blocks.

Two small functions in the anonymous namespace are enough. isNameTaken compares the error's number with StoreError::kNameTaken, and showNameTaken sends the text, the title and the icon through the Messenger. askNewName uses showNameTaken as well, so the wording found by the early check and the wording after the store's refusal cannot drift apart. The text and the title are public static members of SequenceEditor, so a free function can use them and the class declaration stays as it is.

The return values do not change. Both commands still return false after the refusal, which matches their contract that true means a sequence was stored. In copyAs the return comes before markUnchanged, so a refused copy leaves the changed flag alone, as every failed copy does today. Asking for another name at once would be possible, but the early check does not do that either, and the two paths should behave the same. Every other StoreError number still falls through to reportStoreError with its present lead.

One special case is a name that differs only in letter case, such as "borate xl" against a stored "Borate XL". The store refuses it with the same number, so it takes the new path too, and the message quotes the name as typed. The early check passes the typed answer to the same text, so both paths agree here as well. The comment at the top of the file says that each action shows a StoreError after a lead line. This stops being true for this one number, so the comment has to name the exception.

The race itself is hard to reach in a test, because the name has to appear after nameIsStored returns and before the write begins. A Messenger double cannot insert it there, since the input box is answered before the check. A second connection with controlled timing would probably be needed. If such a test is written, it should pin the text, the title, the icon and the false result for both commands. What is easy to pin is the surrounding behaviour: a duplicate found early keeps its message, and a real store failure during create or copy still appears under kDatabaseErrorTitle.

@@ -5,7 +5,9 @@
  * the sequence on display: load sets them, clear resets them, and save needs a nonzero key_. Grid
  * edits call markChanged, while load, clear, save and copyAs call markUnchanged, and mayLeave
  * reads changed_. Each action catches StoreError, shows it after a lead line and returns false or
- * empty.
+ * empty. The exception is kNameTaken from creating or copying: the name was stored by someone else
+ * after askNewName had found it free, and the operator gets the message of a duplicate name instead
+ * of a database error.
  */
 #include "sequence/SequenceEditor.h"
 
@@ -25,6 +27,18 @@
 const QString kDeleteQuestion = QStringLiteral("Are you sure to delete this test setup and its results?");
 const QString kLeaveQuestion =
     QStringLiteral("Current active sequence was changed, do you want to leave without save?");
+
+// True when the store refused a new name because a sequence of that name is stored already. This is
+// an answer to the operator's input, not a failure of the database.
+bool isNameTaken(const StoreError& error) {
+    return error.number() == StoreError::kNameTaken;
+}
+
+// The one message for a new name in use, whether askNewName finds it or the store refuses it.
+void showNameTaken(Messenger& messenger, const QString& name) {
+    messenger.info(SequenceEditor::duplicateNameText(name), SequenceEditor::kDuplicateNameTitle,
+                   MsgIcon::Exclamation);
+}
 }  // namespace
 
 const QString SequenceEditor::kDuplicateNameTitle = QStringLiteral("Test Sequence Name In Use");
@@ -173,6 +187,8 @@
         return std::nullopt;
     }
     // Two sequences of one name could not be told apart: lookups find one of them, Delete removes both.
+    // The store checks the name once more when it writes, because another connection may store it after
+    // this check; createNew and copyAs handle that refusal.
     bool stored = false;
     try {
         stored = store_.nameIsStored(*answer);
@@ -182,7 +198,7 @@
         return std::nullopt;
     }
     if (stored) {
-        messenger_.info(duplicateNameText(*answer), kDuplicateNameTitle, MsgIcon::Exclamation);
+        showNameTaken(messenger_, *answer);
         return std::nullopt;
     }
     return answer;
@@ -194,6 +210,11 @@
     try {
         store_.create(*name);
     } catch (const StoreError& e) {
+        // Stored by someone else since askNewName checked it: the operator only needs another name.
+        if (isNameTaken(e)) {
+            showNameTaken(messenger_, *name);
+            return false;
+        }
         reportStoreError(e, QStringLiteral("The test sequence \"%1\" could not be created.").arg(*name));
         return false;
     }
@@ -207,6 +228,11 @@
     try {
         store_.copyAs(selectedName, *name);
     } catch (const StoreError& e) {
+        // As in createNew: the new name is the obstacle, not the sequence copied or the database.
+        if (isNameTaken(e)) {
+            showNameTaken(messenger_, *name);
+            return false;
+        }
         reportStoreError(e, QStringLiteral("The test sequence could not be copied; nothing was stored."));
         return false;
     }
